When a copied object tree has its references redirected, the rule for a scene object reference is written out twice, once for a single reference and once for named references. The walk over nested values is also repeated for lists and records. Each rule should be stated once, so that a later change cannot reach one kind of value and miss another. Results must stay exactly the same.

RemapReferences decides by the active alternative of the FieldValue. For a Handle<SceneObject> it looks up the target in the CopyMap, returns false when there is no entry, and otherwise assigns the copied object and returns true. The ObjectMap branch does the same lookup and assignment for each named handle, but writes it as an inverted test with a comma expression that also sets changed. The FieldList and FieldRecord branches then contain the same recursive loop twice, differing only in where the FieldValue items are stored.

Nothing is wrong with the results today; the weakness is that each rule has two copies. The comment explaining why null handles and outside objects stay as they are stands only at the single handle, although the ObjectMap loop depends on the same fact. Likewise, the comment about the operand order of || stands only above the list loop, although the record loop needs that order just as much. Someone who adjusts one copy can easily overlook the other.

I move the lookup and assignment for one scene object handle into a small helper, RemapHandle, which returns whether it redirected the handle. The single-handle branch returns its result directly, and the ObjectMap loop accumulates it. For nested values I select a FieldList pointer first, either the record's values or the list itself, and run one loop over it. I could instead wrap each named handle in a FieldValue and recurse, but that needs a copy in and a copy back for every entry. The component branch stays separate, because it looks up the owner of the component and may deliberately write a null handle, so it does not follow the same rule.

The detail to preserve is that every entry is visited even after one has changed. Take an ObjectMap whose "door" entry refers to A, which the map sends to A2, and whose "lamp" entry refers to an object that is not a key. The present loop sets "door" to A2, leaves "lamp" alone and returns true. With the helper, the first call returns true, the second returns false, and false || true still leaves changed true. For a list holding handles to A and B, both keys, the call stands to the left of ||, so B is redirected as well as A. A value such as a bool matches no branch: the selected pointer is null and the result is false, as it is now.

SceneObject.cpp reaches this code through RemapObjectReferences when it copies a tree, so the return value matters: it decides whether the field is written back. A test should pin down an ObjectMap whose first entry leads into the source tree and whose last does not, because that catches a lost changed flag. It should also cover a list and a record that each hold two inside references, because those catch a loop that stops calling after the first hit.

@@ -195,15 +195,18 @@
     return nullptr;
 }
 
+// Re-points `h` when it leads to an object of the original tree; true when it did.
+bool RemapHandle(Handle<SceneObject>& h, const CopyMap& map) {
+    auto it = map.find(h.Get());
+    // Null handles and objects outside the copied tree are not keys, so they stay as they are.
+    if (it == map.end()) return false;
+    h = it->second;
+    return true;
+}
+
 // Re-points the references in `v` that lead into the original tree; true when any did.
 bool RemapReferences(FieldValue& v, const CopyMap& map) {
-    if (auto* h = std::get_if<Handle<SceneObject>>(&v)) {
-        auto it = map.find(h->Get());
-        // Null handles and objects outside the copied tree are not keys, so they stay as they are.
-        if (it == map.end()) return false;
-        *h = it->second;
-        return true;
-    }
+    if (auto* h = std::get_if<Handle<SceneObject>>(&v)) return RemapHandle(*h, map);
     if (auto* h = std::get_if<Handle<Component>>(&v)) {
         if (!*h) return false;
         auto it = map.find((*h)->GetSceneObject());
@@ -213,19 +216,18 @@
         // stops the copy from pointing at the original's component.
         return true;
     }
+    // In both loops below the call stands left of the || so that it runs for every item; the other
+    // way round, items after the first change would be skipped.
     bool changed = false;
     if (auto* named = std::get_if<ObjectMap>(&v)) {
-        for (auto& [name, h] : *named) {
-            auto it = map.find(h.Get());
-            if (it != map.end()) h = it->second, changed = true;
-        }
-    } else if (auto* list = std::get_if<FieldList>(&v)) {
-        // The recursive call stands left of the || so that it runs for every item; the other way
-        // round, items after the first change would be skipped.
-        for (auto& item : *list) changed = RemapReferences(item, map) || changed;
-    } else if (auto* record = std::get_if<FieldRecord>(&v)) {
-        for (auto& item : record->values) changed = RemapReferences(item, map) || changed;
-    }
+        for (auto& [name, h] : *named) changed = RemapHandle(h, map) || changed;
+        return changed;
+    }
+    // A record keeps its values in a FieldList too, so one loop serves both.
+    auto* record = std::get_if<FieldRecord>(&v);
+    FieldList* items = record ? &record->values : std::get_if<FieldList>(&v);
+    if (!items) return false;
+    for (auto& item : *items) changed = RemapReferences(item, map) || changed;
     return changed;
 }
 
